With ZEL_PROBE_GAPS set, the startup probe prints only the longest interval between two ticks and the most CPU time used in one. The two figures may come from different intervals, and neither says when the main thread was busy or with what. Setting ZEL_PROBE_STALLS=<ms> as well should list every tick interval in which the main thread used at least that much CPU time: its start, its length, its CPU time, and the event and receiver class that best account for it. Without the new setting, the output must stay as it is.

In gap mode, tick() reads the elapsed time and the thread's CPU time, and folds them into two maxima, m_longest and m_busiest. At the end it prints both on one "gap" line. That is enough to tell whether startup blocks the main thread, but it is a poor start for finding out why it does. The maxima are updated independently, so the printed pair need not describe one interval, and no position in time is kept for either.

A second consequence is that everything below the maximum disappears. Suppose two ticks fall at 400 ms and 460 ms and the main thread uses 52 ms of CPU time between them. Later, two ticks at 1200 ms and 1235 ms enclose 30 ms of CPU time. If these are the two worst intervals, the probe prints "gap 60.0 52.0" today. The second stall leaves no trace, and nothing says that the first one starts at 400 ms. Somebody who fixes the first stall has to measure again to learn that another one exists.

I want a list of the intervals that matter, with a threshold chosen by whoever runs the probe. The threshold applies to CPU time rather than to the length of the interval. The header comment already explains that the CPU figure is the program's own work, while the length also holds waits for a core. A threshold on length would fill the list with scheduling noise on a busy machine. I still print the length, because a large difference between the two figures is informative in itself.

A start time alone leaves a lot of guessing, so each entry should also name a likely culprit. The probe is already an event filter on the application, so it sees events just before they are delivered. If I read the thread's CPU clock at every event, I can charge the time since the previous reading to the event that came before. Within a tick interval I keep the event with the largest charge, and tick() stores it with the interval. With a threshold of 20, the example gives "stall 400.0 60.0 52.0 UpdateRequest MainWindow" if an UpdateRequest sent to a MainWindow is charged the largest share. A similar line for the interval at 1200 ms follows, and then the unchanged "gap 60.0 52.0".

This attribution is an approximation, and the header comment has to describe it as one. When an event handler sends further events, the time is split, and work that the outer handler does after the inner event is charged to the inner one. Work that the event loop does outside any event goes to the last event delivered. An application filter installed later runs first and can swallow an event before the probe sees it. The alternative is to wrap delivery itself, which means replacing QCoreApplication::notify. That is a far more invasive thing to do to a program that is supposed to be measured unchanged.

The receiver needs some care. By the time an event is charged, the object it went to may already be deleted, so I cannot keep the QObject pointer and ask for its class later. Even the pointer returned by className() is doubtful for objects whose meta-object is built at run time. I therefore copy the class name into a QByteArray while the object is certainly alive, in the filter. That costs a small allocation per event, which is acceptable because it happens only when the list is requested.

The first interval needs attention too. Until the first tick, m_last is -1 and there is no interval to report, yet events are already being charged. The very first charge even covers all the CPU time the thread has used since it started, because m_eventCpu begins at 0. So collectStall() clears m_heaviest at every tick, including the first, and records an entry only when m_last is not negative. It also has to run before m_last and m_lastCpu are overwritten, which is why I call it right after the two clock readings.

I collect the entries in memory and print them only when the measurement is over. Writing to stdout in the middle of a run would add work to the very intervals being measured. The entries come out in order of time, ahead of the "gap" line. The interval that ends at the final tick is included, since it is recorded before the end of the run is checked.

The output is probably parsed by the benchmark that loads the probe, so I do not extend the "gap" line or print anything new by default. The setting is read inside the branch that requires m_gapsFor to be positive, because without the timer there are no intervals. If it is absent, zero or negative, the filter and tick() each pay for one integer comparison, and no "stall" line appears.

For the event I print the name from the QEvent::Type meta-enum, since a bare number would have to be looked up. Types that a program registers for itself have no key there, so those fall back to the number. The class name goes last on the line, because it is the only field that could conceivably contain a space, for example in a template name.

A test should run a small program that burns a known amount of CPU time in a handler once the loop is running. With a threshold below that amount, it should expect a "stall" line with the right event and receiver class, and a CPU figure no larger than the second figure of the "gap" line. With a threshold far above it, only the usual lines should appear, as they should with ZEL_PROBE_STALLS unset. A handler that sleeps instead of computing should lengthen the first "gap" figure without producing an entry.

@@ -8,16 +8,47 @@
 // prints "gap <longest interval between two ticks> <most CPU time the main thread
 // used between two ticks>" (in ms) and ends the loop. The second figure is the
 // program's own work: on a busy machine the first also holds the waits for a core.
+//
+// With ZEL_PROBE_STALLS=<ms> as well, it prints ahead of the "gap" line, in order of
+// time, one line for every such interval in which the main thread used at least that
+// much CPU time: "stall <start, since the application object was created> <interval>
+// <CPU time> <event> <class of its receiver>" (times in ms). The event is the one with
+// the most CPU time between its delivery and the next event's: a hint, not a profile.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <time.h>
+#include <vector>
 
 namespace {
+
+// An event delivered on the main thread and the CPU time charged to it.
+struct Work {
+    int event = QEvent::None;
+    QByteArray receiver;
+    qint64 cpu = 0;
+};
+
+// An interval between two ticks that used too much CPU time (times in ns).
+struct Stall {
+    qint64 start;
+    qint64 length;
+    qint64 cpu;
+    Work heaviest;
+};
+
+QByteArray eventName(int type)
+{
+    // Types a program registers for itself have no name.
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QByteArray(key) : QByteArray::number(type);
+}
 
 qint64 threadCpuNs()
 {
@@ -33,6 +64,7 @@
         m_clock.start();
         m_gapsFor = qEnvironmentVariableIntValue("ZEL_PROBE_GAPS");
         if (m_gapsFor > 0) {
+            m_stallsFrom = qEnvironmentVariableIntValue("ZEL_PROBE_STALLS");
             m_tick.setInterval(5);
             QObject::connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
             m_tick.start();
@@ -42,6 +74,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_stallsFrom > 0) {
+            charge(threadCpuNs());
+            m_current.event = event->type();
+            // Copied: the receiver may be gone by the time the event is charged.
+            m_current.receiver = watched->metaObject()->className();
+        }
         if (!m_seen && event->type() == QEvent::Expose) {
             auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isExposed()) {
@@ -62,10 +100,31 @@
             QCoreApplication::quit();
     }
 
+    // Charges the CPU time used since the last call to the last event delivered.
+    void charge(qint64 cpu)
+    {
+        const qint64 used = cpu - m_eventCpu;
+        if (used > m_heaviest.cpu) {
+            m_heaviest = m_current;
+            m_heaviest.cpu = used;
+        }
+        m_eventCpu = cpu;
+    }
+
+    void collectStall(qint64 now, qint64 cpu)
+    {
+        charge(cpu);
+        if (m_last >= 0 && cpu - m_lastCpu >= qint64(m_stallsFrom) * 1000000)
+            m_stalls.push_back(Stall{m_last, now - m_last, cpu - m_lastCpu, m_heaviest});
+        m_heaviest = Work();
+    }
+
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
+        if (m_stallsFrom > 0)
+            collectStall(now, cpu);
         if (m_last >= 0) {
             m_longest = std::max(m_longest, now - m_last);
             m_busiest = std::max(m_busiest, cpu - m_lastCpu);
@@ -74,6 +133,12 @@
         m_lastCpu = cpu;
         if (now >= qint64(m_gapsFor) * 1000000) {
             m_tick.stop();
+            for (const Stall &stall : m_stalls) {
+                std::printf("stall %.1f %.1f %.1f %s %s\n", double(stall.start) / 1e6,
+                            double(stall.length) / 1e6, double(stall.cpu) / 1e6,
+                            eventName(stall.heaviest.event).constData(),
+                            stall.heaviest.receiver.constData());
+            }
             std::printf("gap %.1f %.1f\n", double(m_longest) / 1e6, double(m_busiest) / 1e6);
             std::fflush(stdout);
             QCoreApplication::quit();
@@ -87,6 +152,11 @@
     qint64 m_longest = 0;
     qint64 m_lastCpu = 0;
     qint64 m_busiest = 0;
+    int m_stallsFrom = 0;
+    qint64 m_eventCpu = 0;
+    Work m_current;
+    Work m_heaviest;
+    std::vector<Stall> m_stalls;
     bool m_seen = false;
 };
 
